The workspace preview tests only call `preview_workspace` in its plain form, so on a recent kernel they probably exercise just one of the two ways `RealFileSystem` opens paths below a root. Hold the expected previews and refusals in these tests to the component walk as well. Cover links that stay inside the workspace folder, for the manifest and for the people folder, and a path that names a regular file. When a preview succeeds where a refusal is expected, the test should fail with a readable message instead of tripping an assertion inside `Result`.

The expectations here all go through `preview_workspace(path)`, the overload that takes only a path. There is a second overload that takes a `FileSystem&`, and `RealFileSystem` can be built with a `BeneathMode`. In `Auto` it uses openat2 where the kernel has it. In `ComponentWalk` it opens one name at a time, which is what older kernels need. The plain overload probably uses the process-wide file system in its default mode, so on a recent kernel the walk never runs under these tests.

That matters most for the link and size cases. Refusing a linked manifest is one resolve decision for openat2, but in the walk it depends on how each single name is opened. The results should be identical, because `read_beneath` and `list_beneath` promise the same answers whatever the mode. A promise about two implementations is worth checking on both, and the preview is a good place to do it because the outcome is what the user sees.

There is also an awkwardness in how refusals are checked. `EXPECT_EQ(preview_workspace(root.path()).error(), unreadable)` calls `error()` without asking `ok()` first, and `Result::error()` asserts that the result holds an error. If a link were ever followed, the preview would succeed and the assertion would stop the whole test program. In a build without assertions, `std::get` would throw instead. Either way the useful fact, namely which preview came back, is lost. Since I am about to run these checks through a second implementation, I want that failure to be legible.

I considered a parameterized suite with one instance per mode. It would give separate test names, but it renames the existing tests and changes every test header, while the scratch folders do not depend on the mode at all. A preview only reads, so both routes can look at the same folder one after the other. A small function that returns both answers, with two expectation helpers on top of it, keeps the test bodies close to what they are now. I keep the plain overload as the first route, so what is checked today is still checked, and the second route passes a `RealFileSystem` built with `BeneathMode::ComponentWalk`.

`expect_preview` takes the path, the serialized text that follows the path member, and a description of the case. The existing `Case::answer` already has that form, so the loop over manifests hands it over directly. For `{"format_version":-1}` the present lines compare one serialized preview, whose tail is `"workspace_id":"","format_version":0,"created_at":null,"counts":{"person":1}}`. The new lines compare the same text twice, once per route, and a mismatch names the route as well as the manifest.

`expect_refused` asks `ok()` before it touches the error. Take the manifest that links to the other folder, whose `workspace_id` is `11111111-2222-4333-8444-555555555555`. If the walk followed that link, the present lines would not notice, because they never run the walk. If the default route followed it, they would hit the assertion. With the new lines, either mistake records a failure that contains the case description, the route name and the serialized preview with that id in it. The remaining route and the later cases still run.

The helpers record failures without returning early, so one broken route does not hide the other. This also changes the manifest loop slightly: its `ASSERT_TRUE` ends the test at the first manifest that is refused, whereas now the loop carries on and reports the remaining manifests too. I see that as a gain, because each manifest has its own `ScratchRoot` and no case relies on an earlier one.

The existing link cases both point at `outside`, so a reader that merely refuses to leave the root would satisfy them. The contract is stricter: no link is followed in any component below the root, wherever it leads. I therefore add a manifest that is a relative link to `copy.json` in the same folder. Its target is `{}`, which is valid JSON, so following it would produce a successful preview with default fields and not the parse error. The expected answer is the unreadable error.

The people folder gets the matching case. After the link to the other folder's `people` is removed, `people` becomes a relative link to `elsewhere`, which holds one record. A count that follows the link would probably report `{"person":1}`, and the correct answer is an empty counts object. I also replace the substring search for `"counts":{}` with the full tail, `"workspace_id":"","format_version":0,"created_at":null,"counts":{}}`. The comment at the top already says that each expectation is the full serialized preview, and that becomes accurate for this case too. The old substring is part of the new text, so no check gets weaker.

For unreadable folders I add a path that names a regular file, `notes.txt`. No manifest can be read below it, so it belongs with the missing folder and the directory that sits at the manifest's name. It is useful for the walk because the root is opened before any name below it. The four non-JSON texts keep their expectation, and their description now starts with a fixed prefix so that the empty text is still recognisable in a failure message.

Some things I leave out on purpose. I do not pin the exact size limit, because the sparse file of 2^40 bytes only shows that there is one. I do not test a workspace path that is itself a link, since I would have to check first whether the answer carries the given or the resolved path. The new include of `storage/file_system.h` states directly where `RealFileSystem` comes from, although the preview header already brings it in. What the tests should pin down is that both routes give the same preview or the same error for each of these folders.

@@ -2,7 +2,8 @@
  * Tests `preview_workspace` on scratch folders. The manifest's values are reported without judging
  * them, any read failure gives the same error, and any non-JSON manifest gives a second error.
  * Link and size checks keep another folder's manifest or records from showing up. Each expectation
- * is the full serialized preview, so field order and defaults are checked too.
+ * is the full serialized preview, so field order and defaults are checked too. Each one is held to
+ * the program's default way of opening paths and to RealFileSystem's component walk.
  */
 #include "features/workspace/workspace_preview.h"
 
@@ -12,12 +13,52 @@
 #include <vector>
 
 #include "shapes/codec.h"
+#include "storage/file_system.h"
 #include "storage/storage_test_support.h"
 
 namespace quillory {
 namespace {
 
 using storage_test::ScratchRoot;
+
+// One preview and the way its file system opened the paths below the root.
+struct Route {
+  const char* name;
+  Result<WorkspacePreview> answer;
+};
+
+// Where the kernel has openat2 the default never walks, so the walk is asked for by name.
+std::vector<Route> preview_by_each_route(const std::string& path) {
+  RealFileSystem walk(BeneathMode::ComponentWalk);
+  return {{"program default", preview_workspace(path)},
+          {"component walk", preview_workspace(walk, path)}};
+}
+
+// Both routes answer `{"path":<path>,` followed by `rest`. `what` names the case in a failure.
+void expect_preview(const std::string& path, const std::string& rest, const std::string& what) {
+  for (const Route& route : preview_by_each_route(path)) {
+    if (route.answer.ok()) {
+      EXPECT_EQ(to_json_text(*route.answer), R"({"path":")" + path + "\"," + rest)
+          << what << " (" << route.name << ")";
+    } else {
+      ADD_FAILURE() << what << " (" << route.name
+                    << ") was refused: " << route.answer.error().message;
+    }
+  }
+}
+
+// Both routes fail with `error`. An unexpected success is reported with the preview it gave,
+// because Result::error() may only be called on a failure.
+void expect_refused(const std::string& path, const CommandError& error, const std::string& what) {
+  for (const Route& route : preview_by_each_route(path)) {
+    if (route.answer.ok()) {
+      ADD_FAILURE() << what << " (" << route.name << ") answered " << to_json_text(*route.answer);
+    } else {
+      EXPECT_EQ(route.answer.error(), error)
+          << what << " (" << route.name << "): " << route.answer.error().message;
+    }
+  }
+}
 
 // Each case gets a fresh folder holding the manifest and one people record, so the counts are
 // always {"person":1}.
@@ -48,9 +89,7 @@
     ScratchRoot root;
     root.write("quillory.workspace.json", c.manifest);
     root.write("people/0f8fad5b-d9cb-469f-a165-70867728950e.md", "x");
-    Result<WorkspacePreview> preview = preview_workspace(root.path());
-    ASSERT_TRUE(preview.ok()) << c.manifest << preview.error().message;
-    EXPECT_EQ(to_json_text(*preview), R"({"path":")" + root.path() + "\"," + c.answer) << c.manifest;
+    expect_preview(root.path(), c.answer, c.manifest);
   }
 }
 
@@ -61,16 +100,19 @@
   const CommandError not_json = CommandError::internal("工作区清单格式错误。");
 
   // An empty folder has no manifest, so it is unreadable rather than not JSON.
-  EXPECT_EQ(preview_workspace(root.path()).error(), unreadable);
-  EXPECT_EQ(preview_workspace(root.at("missing")).error(), unreadable);
+  expect_refused(root.path(), unreadable, "empty folder");
+  expect_refused(root.at("missing"), unreadable, "missing folder");
+  // A regular file in the folder's place has nothing below it to read.
+  root.write("notes.txt", "{}");
+  expect_refused(root.at("notes.txt"), unreadable, "file instead of a folder");
   // A directory sitting at the manifest's name cannot be read as a file.
   root.make_dirs("folder/quillory.workspace.json");
-  EXPECT_EQ(preview_workspace(root.at("folder")).error(), unreadable);
+  expect_refused(root.at("folder"), unreadable, "directory at the manifest's name");
   // The cases are empty text, an unclosed object, an object after a UTF-8 byte-order mark, and two
   // values in a row. All four fail parsing.
   for (const char* bytes : {"", "{", "\xEF\xBB\xBF{}", "{} {}"}) {
     root.write("quillory.workspace.json", bytes);
-    EXPECT_EQ(preview_workspace(root.path()).error(), not_json) << bytes;
+    expect_refused(root.path(), not_json, std::string("manifest text: ") + bytes);
   }
 }
 
@@ -88,24 +130,37 @@
   // refuse it.
   std::filesystem::create_symlink(outside.at("quillory.workspace.json"),
                                   root.at("quillory.workspace.json"));
-  EXPECT_EQ(preview_workspace(root.path()).error(), unreadable);
+  expect_refused(root.path(), unreadable, "manifest linked to another folder");
+
+  std::filesystem::remove(root.at("quillory.workspace.json"));
+  // A link that never leaves the root is refused too. Its target is valid JSON, so following it
+  // would give a preview.
+  root.write("copy.json", "{}");
+  std::filesystem::create_symlink("copy.json", root.at("quillory.workspace.json"));
+  expect_refused(root.path(), unreadable, "manifest linked inside the folder");
 
   std::filesystem::remove(root.at("quillory.workspace.json"));
   root.write("quillory.workspace.json", "");
   // Resizing makes a sparse 2^40-byte file without writing its bytes, so the size cap refuses it
   // before any read.
   std::filesystem::resize_file(root.at("quillory.workspace.json"), uint64_t{1} << 40);
-  EXPECT_EQ(preview_workspace(root.path()).error(), unreadable);
+  expect_refused(root.path(), unreadable, "giant manifest");
 
   std::filesystem::remove(root.at("quillory.workspace.json"));
   // An empty object is valid JSON, so this preview succeeds with default fields.
   root.write("quillory.workspace.json", "{}");
+  // Empty counts show that the linked folder's record was not counted.
+  const std::string uncounted =
+      R"("workspace_id":"","format_version":0,"created_at":null,"counts":{}})";
   // The people folder is a link to another folder's records, which the count must not follow.
   std::filesystem::create_directory_symlink(outside.at("people"), root.at("people"));
-  Result<WorkspacePreview> preview = preview_workspace(root.path());
-  ASSERT_TRUE(preview.ok());
-  // Empty counts show that the linked folder's record was not counted.
-  EXPECT_NE(to_json_text(*preview).find(R"("counts":{})"), std::string::npos);
+  expect_preview(root.path(), uncounted, "people linked to another folder");
+
+  // Nor does it follow a link to a folder beside it.
+  std::filesystem::remove(root.at("people"));
+  root.write("elsewhere/aaaaaa.md", "x");
+  std::filesystem::create_directory_symlink("elsewhere", root.at("people"));
+  expect_preview(root.path(), uncounted, "people linked inside the folder");
 }
 
 }  // namespace
